The four-corner gradient tests check colour along a row or down the edges, but not both directions at once, and the row check ignores opacity and strength. Cover corners that all differ, and a side that fades out, so that mixed-up corners or unblended channels get caught.

The check along a single row reads c[0], c[1] and c[2] of each pixel and stops there, so it says nothing about c[3], the opacity, or c[4], which holds 255 minus the strength. The check down the edges expects 20 * r in c[1] for every pixel of a row, so it only describes rows that are flat from left to right. Neither expectation shows how a row behaves when its two ends differ and also change from row to row. A mix-up between, say, the bottom left and bottom right corners could probably slip past both.

I want hand-computed exact values here, in keeping with the EXPECT_EQ checks already in these places. A tolerance would hide small errors, so I pick numbers that divide evenly. For the fade, the left corners are opaque red 200, and the right corners keep red 200 but have strength and opacity 0. Over 5 columns, red drops by 40 per pixel, opacity drops by 51 and the complemented strength rises by 51. These values also hold whether premultiplication happens before or after the blend, so the check does not depend on that order. The fade fits at the end of the single-row test, because it reuses the same spread with new corners.

For both directions at once, a separate test is clearer. I give top left blue 100, top right red 100, bottom left green 100 and bottom right red 200. Green comes only from the bottom left and blue only from the top left, while the two right corners differ in the amount of red, so swapping any two corners changes some expected value. With 10 rows and 5 columns, each step is a whole number.

Two pixels show the effect. In the fade, the pixel at column 0 must have red 160, opacity 204 and c[4] equal to 51, whereas the present row check would not look at the last two at all. In the test with four different corners, row 5 runs from green 50 and blue 50 on the left to red 150 on the right, so column 1 must be red 60, green 30 and blue 30. The last column must carry the right edge colour alone, because a row steps before it writes.

@@ -142,6 +142,17 @@
     EXPECT_EQ(rows[0][x].c[0], 25 * (x + 1));
     EXPECT_EQ(rows[0][x].c[1], 10 * (x + 1));
     EXPECT_EQ(rows[0][x].c[2], 0);
+  }
+
+  // The right side keeps its red but has no strength or opacity, so the premultiplied red fades
+  // by 200 / 5 = 40 per pixel, and the last two channels move by 255 / 5 = 51.
+  s.topLeft = s.bottomLeft = Opaque(200, 0, 0);
+  s.topRight = s.bottomRight = SpreadColor{200, 0, 0, 0, 0, 0};
+  const auto fade = Generate(s, 1, 5);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(fade[0][x].c[0], 200 - 40 * (x + 1));
+    EXPECT_EQ(fade[0][x].c[3], 255 - 51 * (x + 1));
+    EXPECT_EQ(fade[0][x].c[4], 51 * (x + 1));
   }
 }
 
@@ -178,6 +189,22 @@
     for (const Color5& px : rows[r]) EXPECT_EQ(px.c[1], 20 * r);
 }
 
+TEST(SpreadGenerator, FourDifferentCornersBlendInBothDirections) {
+  ColorSpread s{};
+  s.kind = kSpreadFourCorners;
+  s.flags = kSpreadCornersPrepared;
+  s.topLeft = Opaque(0, 0, 100);
+  s.topRight = Opaque(100, 0, 0);
+  s.bottomLeft = Opaque(0, 100, 0);
+  s.bottomRight = Opaque(200, 0, 0);
+  const auto rows = Generate(s, 10, 5);
+  // Row r runs from green 10 * r and blue 100 - 10 * r on the left to red 100 + 10 * r on the
+  // right, in five equal steps.
+  for (int r = 0; r < 10; ++r)
+    for (int x = 0; x < 5; ++x)
+      ExpectNear(rows[r][x], (20 + 2 * r) * (x + 1), 2 * r * (4 - x), (20 - 2 * r) * (4 - x), 0);
+}
+
 TEST(SpreadGenerator, CentreColourPeaksAtTheCentre) {
   ColorSpread s{};
   s.kind = kSpreadCornersAndCentre;
